When a journal is made durable, only the folder that directly holds the file has its entries synced. If that folder was itself just made, along with folders above it, a power cut can still lose the whole new branch, and the journal with it, although every record was synced. Making a journal's name durable should also cover the names of the folders leading to it, as far up as the program could have made them. A signal that arrives while a folder is being opened should no longer cause its sync to be skipped.

syncfolder takes the parent of the path it is given, opens that one folder, calls fsync on it and closes it. That makes the file's name durable inside its folder. The folder's own name, however, is an entry in the folder above, and nothing here syncs that one. POSIX does not promise that syncing a folder also makes its name in its parent durable, so if the folder is new, the synced file can end up unreachable after a power cut.

This matters because the journal makes its own folders. makefolder makes the folder and the ones above it, and the keeper calls syncfolder when a run is durable and a fresh file has taken its name. On a user's first draft, several levels may therefore be minutes old. That is the run in which the journal's promise is weakest, even though each record has been synced with care.

There are two places where this could be solved: the code that makes the folders could sync each parent as it goes, or syncfolder could walk upwards. I choose the walk. syncfolder already holds the job of making the name last, its signature can stay the same, and the durable callers get the stronger result without changing. It also covers a folder that an earlier run made just before a crash, which syncing at creation time would miss if that run never got as far as the sync.

The walk needs a sensible end, because syncing everything up to the root is wasteful. If the program did not make a given folder, it did not make anything above it either, since those folders had to exist first. So I can stop as soon as I reach a parent in which the program cannot have made the entry below. Two checks tell me that. If the parent's st_dev differs from that of the journal's folder, the folder below is a mount point that was there already. If access with W_OK fails, this user could not have made an entry there.

Take /home/user/.local/state/drafts/a.journal with every folder on one file system and /home writable only by root. Today the function syncs /home/user/.local/state/drafts and returns. With the walk it syncs that folder, then /home/user/.local/state, /home/user/.local and /home/user, and it stops at /home because access refuses it. If the process runs as root, the walk goes on through /home to the root folder, provided they share the device. The loop then ends because the path has no relative part left.

Relative paths and links need care. For plain a.journal the parent path is empty, and the current code uses "." instead; I keep that for the first sync. Taking the parent of "." as text would lead nowhere useful, and parents taken through ".." or a symbolic link can name the wrong folder. I therefore resolve the folder with std::filesystem::canonical before walking, so that each parent really holds the name of the folder below it. The overload that takes a std::error_code keeps failures quiet, in line with a function that returns void, and it needs the system_error header. For missing/a.journal, where the folder does not exist, the present open fails and the function returns; in the new form canonical reports an error and the function returns as well.

The opening itself has a small gap too. openfile retries open while errno is EINTR, but syncfolder returns on any negative descriptor, so an interrupted open silently skips the sync. Now that several folders are opened, I want the same retry for each of them. I move the loop into a shared helper and let openfile call it with the flags it already computes, so its result and errno stay as they are. The fixed mode 0644 does no harm to the folder case, because open ignores the mode without O_CREAT. A folder that cannot be opened for another reason is passed over, and the walk continues above it, since being unable to list a folder does not prove that the program made nothing in it.

The price is a few more fsync calls each time a name is made durable. Those calls come with fresh files and renames rather than with each record, and folders with nothing pending are usually cheap to sync. In a running program they probably happen on the writer thread, so the clock should not wait for them, but that is worth checking in the keeper's start-up path.

Durability after a power cut is hard to observe from an ordinary test. A test can still pin down that syncfolder returns normally for a bare file name, for a file directly under the root, for a missing folder and for a folder reached through a symbolic link, and that it leaves no descriptor open. Tracing the system calls on a nested temporary folder would show the order of the syncs, from the journal's folder upwards, and where they stop.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "journal/journal.h"
@@ -19,13 +20,18 @@
 
 const int openflags = O_CLOEXEC;
 
-int openfile(const char* path, bool write, bool create, bool exclusive) {
-    int flags = (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | openflags | (create ? O_CREAT : 0) |
-                (exclusive ? O_EXCL : 0);
+// open, tried again when a signal cut it short.
+static int openagain(const char* path, int flags) {
     int fd;
     do fd = open(path, flags, 0644);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int openfile(const char* path, bool write, bool create, bool exclusive) {
+    int flags = (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | openflags | (create ? O_CREAT : 0) |
+                (exclusive ? O_EXCL : 0);
+    return openagain(path, flags);
 }
 
 // flock, not fcntl's locks: those belong to the process, and any close of
@@ -55,6 +61,16 @@
 
 int syncdata(int fd) { return fdatasync(fd); }
 
+// Makes the entries of one folder durable; a folder that cannot be opened
+// is passed over.
+static void syncentries(const char* folder) {
+    int fd = openagain(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 int linkname(const char* from, const char* to) { return link(from, to); }
 
 bool taken(const char* name) {
@@ -62,13 +78,26 @@
     return lstat(name, &info) == 0;
 }
 
+// The folder may be new itself, made for this journal with folders above
+// it: their names must last as the file's does. The walk up ends where the
+// program cannot have made the folder below: at another file system (that
+// folder is a mount point) or in a folder this user may not write to. What
+// is above such a folder was there before.
 void syncfolder(const std::string& path) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    while (fsync(fd) != 0 && errno == EINTR) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    syncentries(folder.c_str());
+    // Links and ".." resolved: each parent then holds the name below it.
+    std::error_code error;
+    folder = std::filesystem::canonical(folder, error);
+    struct stat own, above;
+    if (error || stat(folder.c_str(), &own) != 0) return;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (stat(folder.c_str(), &above) != 0 || above.st_dev != own.st_dev) return;
+        if (access(folder.c_str(), W_OK) != 0) return;
+        syncentries(folder.c_str());
     }
-    ::close(fd);
 }
 
 std::string defaultfolder() {
